Two of the exact-silence tests, the decayed-tail test and the held-quiet-input test, spend time rebuilding identical input signals for every engine setting they check. The same noise burst, the same 20 s of silence and the same sine tone are computed again on each pass. Make these loops cheaper, so that the time goes into rendering the engine. Input samples, covered settings and checks must stay exactly as they are.

Both tests render the engine many times in a loop, and both produce their input inside that loop. In `DecayedTailsEndInDigitalZero`, each pair of routing and characteristic calls `rig.noise` with length `kRate / 2`, level 0.5 and seed 1, then `rig.silence` with 20 s. Neither input depends on the routing, the characteristic or the rig: `noise` is seeded and gives the same samples on every run, and `silence` is just zero-filled vectors. At 48000 Hz each pair therefore repeats 48000 noise steps over the two channels and allocates and clears 960000 floats per channel.

The held-input test is more wasteful, because its inner loop calls `std::sin` for every sample of every channel. The two channels get identical values, and the quiet and loud renders differ only in `amplitude`. With 3 s of input, and if `kRate` is 48000 here as well, one case makes 2 renders × 2 channels × 144000 samples, which is 576000 sine calls. The next case then repeats all of them.

I build these inputs once, before the loops, and pass them to `process`, which takes its input by const reference and only reads it. The first test already has `probe`, so it can supply both signals without another engine. For the tone I evaluate the sine once per sample, scale it for the quiet and the loud input, and copy the left channel to the right. That is 144000 sine calls for the whole test, however many cases there are. Shortening the 20 s tail or stopping at the first zeros would save more, but it would weaken what the test proves, so I leave the durations alone. Each setting also keeps its own fresh rig, because a reused engine could carry state from one setting into the next.

The samples must not change, since these tests look at very small signals. The sine argument keeps its order of operations, and the loud factor is still `kMinus130dB * kScale` multiplied by the sine. Take sample 6 at 48000 Hz: it lies a quarter of a period into the 2000 Hz tone, so the sine is 1 up to rounding. The present code stores about `kMinus130dB` in the quiet input and about `kMinus130dB * kScale` in the loud one, on both channels. The new code stores the same values, but gets all four from a single sine call. For the noise, the first sample with seed 1 is the same for the first pair and the last one, both before and after.

No new test is needed, because the existing expectations already pin the behaviour. The last second must still contain no non-zero sample, and `rms` is still gathered separately for the quiet and the loud render. What does need care is the index: `inputs[0]` has to be the quiet tone and `inputs[1]` the loud one, to match the `loud` loop variable that also selects the `rms` entry.

@@ -15,6 +15,9 @@
     EngineRig probe(kRate, 512);
     AbstractPluginParameter& characteristicParameter = probe.parameter("Filter 1 Characteristic");
     AbstractPluginParameter& routingParameter = probe.parameter("Filter Routing");
+    // The same input for every combination, so it is built only once.
+    const EngineRig::Stereo burst = probe.noise(std::size_t(kRate / 2), 0.5f, 1);
+    const EngineRig::Stereo silence = probe.silence(std::size_t(20 * kRate));
     for (int routing = int(routingParameter.minValue()); routing <= int(routingParameter.maxValue()); ++routing) {
         for (int characteristic = int(characteristicParameter.minValue());
              characteristic <= int(characteristicParameter.maxValue()); ++characteristic) {
@@ -33,8 +36,8 @@
             SCOPED_TRACE(routingParameter.plainToText(float(routing)) + ", " +
                          characteristicParameter.plainToText(float(characteristic)));
 
-            rig.process(rig.noise(std::size_t(kRate / 2), 0.5f, 1));
-            auto out = rig.process(rig.silence(std::size_t(20 * kRate)));
+            rig.process(burst);
+            auto out = rig.process(silence);
             std::size_t lastSecond = out[0].size() - std::size_t(kRate), nonZero = 0;
             float largest = 0.0f;
             for (const auto& channel : out)
@@ -150,6 +153,17 @@
                               {"Gentle", "LP", "75616", "12"},
                               {"Brixholde Prime", "LP", "75616", "12"},
                               {"Clean", "LP", "75616", "12"}};
+    // The inputs of the quiet and the loud render, the same for every case: one 2 kHz tone on both
+    // channels, computed only once.
+    EngineRig::Stereo inputs[2];
+    for (auto& in : inputs) in[0].resize(std::size_t(3 * kRate));
+    for (std::size_t i = 0; i < inputs[0][0].size(); ++i) {
+        float tone = std::sin(2.0f * 3.14159265f * 2000.0f * float(i) / kRate);
+        inputs[0][0][i] = kMinus130dB * tone;
+        inputs[1][0][i] = kMinus130dB * kScale * tone;
+    }
+    for (auto& in : inputs) in[1] = in[0];
+
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.characteristic + ", filters " + c.filters);
         double rms[2] = {0.0, 0.0};
@@ -158,12 +172,7 @@
             setUpEchoes(rig, c);
             rig.set("Dry Enabled", "Disabled");
             rig.settle();
-            EngineRig::Stereo in = rig.silence(std::size_t(3 * kRate));
-            float amplitude = loud ? kMinus130dB * kScale : kMinus130dB;
-            for (auto& channel : in)
-                for (std::size_t i = 0; i < channel.size(); ++i)
-                    channel[i] = amplitude * std::sin(2.0f * 3.14159265f * 2000.0f * float(i) / kRate);
-            auto out = rig.process(in);
+            auto out = rig.process(inputs[loud]);
             // The last second, with the echoes built up.
             for (const auto& channel : out)
                 for (std::size_t i = std::size_t(2 * kRate); i < channel.size(); ++i)
